The built-in MIME table knows many old formats but few current ones. Uploading a .docx, .json, .csv, .flac, .heic, .mkv or .woff2 file labels it application/octet-stream, so the receiver cannot tell what it holds.

Please have the built-in table recognise widely used current formats: audio, images, plain and structured text, video, Office Open XML documents, data files, certificates, source code and web fonts. Extensions and types known today must keep their answers, and .jsonl stays unknown. It is accepted that adding one of the new extensions by hand then counts as a repeat, and that listings of the built-in table grow.

A file's content type comes from its extension, and a name whose extension is missing or unknown gets `SDefaultMimeType`, which is "application/octet-stream". That fallback is right for a name that really says nothing. It is a poor answer for a format in everyday use, and for those formats the cause is only that `kBuiltInTypes` has no line for them.

The effect is felt mostly in uploads. The multipart form code calls `GetMIMETypeFromFile` with the file name to choose a field's content type, so a gap in the list goes straight into the request. A server that checks the declared type may refuse the part or treat it as opaque bytes, although the name made the format clear.

The list's age shows around the places I want to extend. The spreadsheet entries are `.xls` and `.xlb`, with nothing for the Open XML successors. The compressed formats there end with `.z`, `.zoo` and `.zip`. The text entries before the video group end with `.htt`, `.htc` and `.vcf`, and plain `.csv` is absent.

Take "report.docx". Today its extension is ".docx", no line supplies that key, and the result is "application/octet-stream". With the new entries the result is "application/vnd.openxmlformats-officedocument.wordprocessingml.document". In the same way "voice.flac" moves from the fallback to "audio/flac", and "settings.json" moves to "application/json".

The simplest place for this knowledge is the list itself. Each entry is already an extension, an equals sign and a type, so new formats need no new mechanism and no new interface. The header says `OnBuildCache` can fill a table instead, but the multipart code uses the shared function rather than a table of its own, so a handler would not help it. Having each application repeat the same common entries would also be wasteful.

Another option is to read the operating system's own type list, since the header has a `LoadTypesFromOS` setting. The header also says that this setting is only recorded and that the built-in list is all that is loaded. Making it active would let the same file name get different types on different machines, and it would contradict that documented promise. A fixed list stays predictable.

Order needs care because the list is also used in the other direction. `GetDefaultFileExt` returns the first extension of a type, so an extra extension for a known type has to stand below the existing one. For example, `.dib` maps to "image/bmp" and stands after the image entries, well below `.bmp`, so "image/bmp" still gives ".bmp". The existing tests expect ".jpg" for "image/jpeg" and ".mp4" for "video/mpeg", and the new `.jfif` and `.m2v` entries must leave both answers alone.

This is also why the additions for JavaScript and mail messages go at the very end. `.mjs` and `.cjs` share "text/javascript" with an extension that is probably listed a little earlier, among the web entries, so placing them last is safe. `.eml` shares "message/rfc822" with `.mht` and goes directly below it. I want the comment above the array to state this rule, because the next person to extend the list could otherwise put an alias too high and change a reverse lookup without noticing.

Repeated extensions are the other trap. The list already holds `.asf` twice, once as "video/x-ms-asf" and once as "application/vnd.ms-asf", and the first line counts. A new line for an extension that already exists would therefore have no effect at all. I choose only extensions that have no line yet, and I leave the existing repeats as they are, because tidying them is a separate matter.

Some formats have more than one type in circulation. I use the registered type where there is a settled one, such as "font/woff2", "image/avif" and "application/yaml", and the customary x- form where there is not, such as "video/x-matroska" and "text/x-python". `.vcard` follows the "text/x-vcard" that `.vcf` already has, so the two spellings of one format agree. The macro-enabled Office types are usually written with a capital E in "macroEnabled". I write them in lower case, because lower case is how the table stores types, and MIME type names are compared without regard to case.

I leave out two extensions on purpose. `.ts` means an MPEG transport stream to some programs and TypeScript to others, so either choice would mislabel many files, whereas `.m2ts` and `.mts` are less ambiguous and get "video/mp2t". `.jsonl` has no settled type, and an existing test expects "data.jsonl" to give "application/octet-stream", so it keeps the fallback.

Callers can notice a few effects besides better upload types. `GetDefaultFileExt` now has answers for the new types, for instance ".json" for "application/json" where it gives an empty string today. `Count` and the output of `SaveToStrings` grow for a table filled from the built-in list. According to the header, `AddMimeType` raises for a known extension unless told not to, so code that adds ".json" to such a table with the default argument will now get `EIdException`. Passing false for `aRaiseOnError` avoids that, and the built-in type then stands.

The cost is small. The array gains a little over a hundred string literals, and filling a table handles that many more pairs once. The multipart code goes through a single shared table, so this is not repeated for each upload. Entries for the same kind of format stay near each other, which keeps the list easy to scan.

A test should look up at least one new extension from each group: "a.flac", "a.heic", "a.csv", "a.mkv", "a.docx", "a.json" and "a.woff2". It should also check that "image/bmp" still gives ".bmp", that "message/rfc822" still gives ".mht", and that "data.jsonl" still falls back. A useful general check would compare the table's extensions before and after the change, to confirm that each earlier extension keeps its type.

@@ -22,7 +22,9 @@
 // Returned for a name whose extension is missing or unknown.
 const char* const SDefaultMimeType = "application/octet-stream";
 
-// The built-in list. Some extensions appear twice; the first line counts.
+// The built-in list. Some extensions appear twice; the first line counts. GetDefaultFileExt
+// answers with the first extension listed for a type, so a further extension of a known type
+// goes below the ones already here. Types are written in lower case, as the table stores them.
 constexpr const char* kBuiltInTypes[] = {
     ".nml=animation/narrative",
     ".aac=audio/aac",
@@ -53,6 +55,18 @@
     ".wax=audio/x-ms-wax",
     ".wma=audio/x-ms-wma",
     ".mjf=audio/x-vnd.audioexplosion.mjuicemediafile",
+    ".flac=audio/flac",
+    ".oga=audio/ogg",
+    ".opus=audio/ogg",
+    ".spx=audio/ogg",
+    ".weba=audio/webm",
+    ".mka=audio/x-matroska",
+    ".m4b=audio/mp4",
+    ".amr=audio/amr",
+    ".awb=audio/amr-wb",
+    ".ac3=audio/ac3",
+    ".eac3=audio/eac3",
+    ".caf=audio/x-caf",
     ".art=image/x-jg",
     ".bmp=image/bmp",
     ".cdr=image/x-coreldraw",
@@ -93,6 +107,25 @@
     ".xbm=image/x-xbitmap",
     ".xpm=image/x-xpixmap",
     ".xwd=image/x-xwindowdump",
+    ".apng=image/apng",
+    ".avif=image/avif",
+    ".heic=image/heic",
+    ".heics=image/heic-sequence",
+    ".heif=image/heif",
+    ".heifs=image/heif-sequence",
+    ".hif=image/heif",
+    ".jxl=image/jxl",
+    ".jxr=image/jxr",
+    ".jp2=image/jp2",
+    ".jfif=image/jpeg",
+    ".pjpeg=image/jpeg",
+    ".pjp=image/jpeg",
+    ".tiff=image/tiff",
+    ".tga=image/x-targa",
+    ".dib=image/bmp",
+    ".cur=image/x-icon",
+    ".emf=image/emf",
+    ".wmf=image/wmf",
     ".323=text/h323",
     ".xml=text/xml",
     ".uls=text/iuls",
@@ -103,6 +136,20 @@
     ".htt=text/webviewhtml",
     ".htc=text/x-component",
     ".vcf=text/x-vcard",
+    ".vcard=text/x-vcard",
+    ".csv=text/csv",
+    ".tsv=text/tab-separated-values",
+    ".md=text/markdown",
+    ".markdown=text/markdown",
+    ".ics=text/calendar",
+    ".vtt=text/vtt",
+    ".ttl=text/turtle",
+    ".log=text/plain",
+    ".text=text/plain",
+    ".ini=text/plain",
+    ".conf=text/plain",
+    ".diff=text/x-diff",
+    ".patch=text/x-diff",
     ".asf=video/x-ms-asf",
     ".asx=video/x-ms-asf",
     ".asf=application/vnd.ms-asf",
@@ -139,6 +186,18 @@
     ".wvx=video/x-ms-wvx",
     ".rms=video/vnd.rn-realvideo-secure",
     ".movie=video/x-sgi-movie",
+    ".m4v=video/x-m4v",
+    ".mkv=video/x-matroska",
+    ".3gp=video/3gpp",
+    ".3gpp=video/3gpp",
+    ".3g2=video/3gpp2",
+    ".flv=video/x-flv",
+    ".f4v=video/x-f4v",
+    ".m2ts=video/mp2t",
+    ".mts=video/mp2t",
+    ".m1v=video/mpeg",
+    ".m2v=video/mpeg",
+    ".mj2=video/mj2",
     ".7z=application/x-7z-compressed",
     ".a=application/x-archive",
     ".aab=application/x-authorware-bin",
@@ -366,6 +425,21 @@
     ".xfdf=application/vnd.adobe.xfdf",
     ".xls=application/x-msexcel",
     ".xlb=application/x-msexcel",
+    ".docx=application/vnd.openxmlformats-officedocument.wordprocessingml.document",
+    ".dotx=application/vnd.openxmlformats-officedocument.wordprocessingml.template",
+    ".docm=application/vnd.ms-word.document.macroenabled.12",
+    ".dotm=application/vnd.ms-word.template.macroenabled.12",
+    ".xlsx=application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
+    ".xltx=application/vnd.openxmlformats-officedocument.spreadsheetml.template",
+    ".xlsm=application/vnd.ms-excel.sheet.macroenabled.12",
+    ".xltm=application/vnd.ms-excel.template.macroenabled.12",
+    ".xlsb=application/vnd.ms-excel.sheet.binary.macroenabled.12",
+    ".pptx=application/vnd.openxmlformats-officedocument.presentationml.presentation",
+    ".ppsx=application/vnd.openxmlformats-officedocument.presentationml.slideshow",
+    ".potx=application/vnd.openxmlformats-officedocument.presentationml.template",
+    ".pptm=application/vnd.ms-powerpoint.presentation.macroenabled.12",
+    ".ppsm=application/vnd.ms-powerpoint.slideshow.macroenabled.12",
+    ".potm=application/vnd.ms-powerpoint.template.macroenabled.12",
     ".xpi=application/x-xpinstall",
     ".xps=application/vnd.ms-xpsdocument",
     ".xsd=application/vnd.sun.xml.draw",
@@ -373,6 +447,32 @@
     ".z=application/x-compress",
     ".zoo=application/x-zoo",
     ".zip=application/x-zip-compressed",
+    ".xz=application/x-xz",
+    ".zst=application/zstd",
+    ".json=application/json",
+    ".map=application/json",
+    ".jsonld=application/ld+json",
+    ".geojson=application/geo+json",
+    ".webmanifest=application/manifest+json",
+    ".ipynb=application/x-ipynb+json",
+    ".yaml=application/yaml",
+    ".yml=application/yaml",
+    ".toml=application/toml",
+    ".sql=application/sql",
+    ".sqlite=application/vnd.sqlite3",
+    ".parquet=application/vnd.apache.parquet",
+    ".atom=application/atom+xml",
+    ".xslt=application/xslt+xml",
+    ".mpd=application/dash+xml",
+    ".m3u8=application/vnd.apple.mpegurl",
+    ".wasm=application/wasm",
+    ".epub=application/epub+zip",
+    ".rtf=application/rtf",
+    ".apk=application/vnd.android.package-archive",
+    ".crt=application/x-x509-ca-cert",
+    ".pem=application/x-pem-file",
+    ".csr=application/pkcs10",
+    ".pfx=application/x-pkcs12",
     ".wml=text/vnd.wap.wml",
     ".wmlc=application/vnd.wap.wmlc",
     ".wmls=text/vnd.wap.wmlscript",
@@ -404,6 +504,28 @@
     ".sgm=text/sgml",
     ".sgml=text/sgml",
     ".mht=message/rfc822",
+    ".eml=message/rfc822",
+    ".mjs=text/javascript",
+    ".cjs=text/javascript",
+    ".jsx=text/jsx",
+    ".tsx=text/tsx",
+    ".scss=text/x-scss",
+    ".sass=text/x-sass",
+    ".less=text/x-less",
+    ".py=text/x-python",
+    ".rb=text/x-ruby",
+    ".go=text/x-go",
+    ".rs=text/x-rust",
+    ".kt=text/x-kotlin",
+    ".swift=text/x-swift",
+    ".lua=text/x-lua",
+    ".php=text/x-php",
+    ".woff=font/woff",
+    ".woff2=font/woff2",
+    ".ttf=font/ttf",
+    ".otf=font/otf",
+    ".ttc=font/collection",
+    ".eot=application/vnd.ms-fontobject",
 };
 
 // The extension of the name part of a path, with its ".", lower-cased.
